When rows or columns are frozen, scrolling the window to a position inside or before the frozen block starts the scrolling pane there, so it repeats what the frozen pane already holds. With two rows frozen, a scroll to row 1 puts row 1 at the top of both panes. In a frozen window, such a scroll should stop at the first row or column after the frozen ones; other scrolling, freezing and unfreezing should work as they do now. The pane handling should also state its rules once for both directions, because today rows and columns repeat them with bare numeric codes.

The window's panes live in a settings text, and `editActivePanes` hands its callers eleven numbers from it as a `std::vector<long>`. The callers address them through an enum: `HMode`, `VPos`, `BottomRow` and so on. Each operation is therefore a set of index assignments, and the meaning of the numbers is spread over `scrollTo` and both branches of `freeze`.

The fault is in `scrollTo`. For rows it sets `v[TopRow]` when `v[VMode]` is not 2, then always sets `v[BottomRow]` to `n - 1`. Mode 2 means frozen, so the top pane rightly stays where it is. Nothing compares `n - 1` with `v[VPos]`, though, which `freeze` sets to the selection's first row. The bottom pane can therefore start inside the frozen block or before it. The column branch has the same gap with `RightCol` and `HPos`.

Take a window showing from row 1 and column 1, with the selection starting at zero-based row 2 and column 0. `freeze` finds rows to freeze and no columns, so the eleven numbers become 0, 2, 0, 2, 0, 2, 2, 0, 0, 0, 2. The last two say that the top pane starts at row index 0 and the bottom pane at row index 2. That is correct: two rows are held and the rest scroll.

Now scroll that window to row 1. Today `BottomRow` becomes 0 while `TopRow` stays 0, so both panes are told to start at the same row. With the new rule the bottom pane starts at the larger of 0 and the split, which is 2. A scroll to row 10 gives 9 under both rules, and a scroll to row 3 gives 2 under both, so only targets before the split are affected.

Calc may correct such a position itself when it restores the settings, but I do not want to depend on that. The settings this code hands over should describe a sensible window on their own. I choose to stop at the split rather than throw: a request for row 1 is a valid request to go to the top, and in a frozen window the top of the scrolling pane is the first row after the frozen ones. The existing `SheetError` for `n` below 1 stays.

The smallest repair would be a `std::max` in each branch of `scrollTo`. That would work, but it would add another rule written twice, once for rows and once for columns. `freeze` already has this shape: every decision about `cols` has a twin about `rows`, and unfreezing repeats its test for each direction. A later correction could easily reach one twin and miss the other, so I rewrite the pane handling around a single direction.

`PaneAxis` holds the cursor, the split mode, the split position and the first item shown by each of the two panes. It has three operations: `scrollTo`, `freezeAt` and `unfreeze`. `Panes` combines one axis for columns, one for rows and the active pane. The callers then say what they want, and the comparison with the split exists in one place that serves both directions.

The settings text interleaves the two directions: column cursor, row cursor, both modes, both positions, the active pane, then two columns and two rows. `Panes::numbers` returns pointers to the members in exactly that order, and `editActivePanes` uses the same array to read and to write. I prefer this to separate parsing and formatting functions, because two lists of eleven names could drift apart and silently swap fields. The pointers refer to a local `Panes` that is neither copied nor moved while they are in use, so they stay valid.

The text format must not move. The check for at least eleven fields and its message remain, conversion still uses `std::atol` and `std::to_string`, and any fields after the eleventh are left in `t` untouched. The separator is still whichever one the text already uses. The only value that can come out differently is the start of the scrolling pane in a frozen direction.

Freezing keeps its conditions. A direction freezes only when the selection's first cell lies strictly after the first row or column the window shows. Otherwise its mode and split are 0 and both panes start at the window's first item. The cursor moves to the selection in either case. For the example above, `freezeAt(2, 0)` on the rows and `freezeAt(0, 0)` on the columns produce the same numbers as before.

The active pane comes from a nested conditional today: 3 with both directions frozen, 1 with columns alone, and 2 with rows alone or with nothing frozen. `activateScrolling` derives the same values from the two axes, with names in place of the digits. Unfreezing sets 2 today, and the same function gives 2 once both modes are 0, so one rule covers both branches of `freeze`.

Two details of the modes deserve care. A mode of 1 is a split that is not frozen. Scrolling such a window moves both panes today and must keep doing so, so the limit applies only when the mode is `Frozen`; in an ordinary split the position is not a row or column index to compare with. Unfreezing also resets any mode to 0, but copies the near pane's start to the far pane only from the frozen state, and `unfreeze` keeps that distinction.

A window can also be scrolled down before it is frozen. Suppose it shows from row 5 and the selection starts at row index 7. The top pane then starts at index 4 and the split is 7. A scroll to row 2 gives a bottom start of 1 today and 7 afterwards. Rows above the frozen block are then out of reach until the window is unfrozen, which is how I expect frozen panes to behave. The backend passes a first column and row into `freeze`; if it remembers the last requested scroll position, that value may differ from where the pane really stopped. This is already possible to some degree and still has to be checked.

A test should freeze two rows, scroll to rows 1, 3 and 10, and read the bottom pane's start back from the view settings as 2, 2 and 9, with the top pane unchanged at 0. The same test belongs on columns, since the shared code makes both directions stand or fall together. It should also scroll an unfrozen window to row 1 and see both starts at 0, and check that unfreezing returns the far pane to the near pane's start and the active pane to 2.

@@ -4,6 +4,7 @@
 #include "spreadsheet/uno/unocalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -212,13 +213,76 @@
     return out;
 }
 
+// One direction of a window's panes, its columns or its rows, counted from 0.
+// The near pane is the left or top one, the far pane the right or bottom one.
+struct PaneAxis {
+    enum { Whole = 0, Frozen = 2 };  // Calc's split modes; 1 is a split that is not frozen
+
+    long cursor = 0;
+    long mode = Whole;
+    long split = 0;      // when frozen, the first column or row after the frozen ones
+    long nearFirst = 0;  // the first column or row that the near pane shows
+    long farFirst = 0;   // and the far pane
+
+    bool frozen() const { return mode == Frozen; }
+
+    // Shows the cells from first on. When frozen the far pane alone scrolls,
+    // and no further back than the split: what stands before it is either
+    // frozen in the near pane or out of reach until the window is unfrozen.
+    void scrollTo(long first) {
+        if (frozen()) {
+            farFirst = std::max(first, split);
+            return;
+        }
+        nearFirst = farFirst = first;
+    }
+
+    // Freezes what the window shows before cell, first being the first column
+    // or row shown; with nothing shown before cell this direction stays whole.
+    void freezeAt(long cell, long first) {
+        const bool some = cell > first;
+        cursor = cell;
+        mode = some ? Frozen : Whole;
+        split = some ? cell : 0;
+        nearFirst = first;
+        farFirst = some ? cell : first;
+    }
+
+    // The columns or rows that the near pane shows stay shown.
+    void unfreeze() {
+        if (frozen()) farFirst = nearFirst;
+        mode = Whole;
+        split = 0;
+    }
+};
+
+// The panes of one sheet in the window.
+struct Panes {
+    enum { TopLeft, TopRight, BottomLeft, BottomRight };  // Calc's numbers of the panes
+
+    PaneAxis columns, rows;
+    long active = BottomLeft;
+
+    // Makes the pane that scrolls both ways the active one; a window in one
+    // piece is its bottom left pane.
+    void activateScrolling() {
+        active = columns.frozen() ? (rows.frozen() ? BottomRight : TopRight) : BottomLeft;
+    }
+
+    // The numbers in the order of the settings text, to read and to write.
+    std::array<long*, 11> numbers() {
+        return {{&columns.cursor, &rows.cursor, &columns.mode, &rows.mode, &columns.split, &rows.split, &active,
+                 &columns.nearFirst, &columns.farFirst, &rows.nearFirst, &rows.farFirst}};
+    }
+};
+
 // Calc keeps a window's panes in its settings text: after the zoom, the
 // active sheet's number and the tab bar, one field a sheet of cursor column
 // and row, horizontal and vertical split mode (2 frozen) and position, the
 // active pane, and the first column of the left and right panes and the
 // first row of the top and bottom panes. A window that is not shown cannot
 // split itself by pixels, but takes its settings so as it takes them from a
-// file; edit changes the active sheet's eleven numbers.
+// file; edit changes the active sheet's Panes, made of these eleven numbers.
 template <typename F>
 void editActivePanes(const Reference<frame::XModel>& doc, F edit) {
     Reference<frame::XController> c = controllerOf(doc);
@@ -230,42 +294,30 @@
     if (at >= f.size()) throw SheetError("the window's settings are not understood");
     const char sep = f[at].find('+') != std::string::npos ? '+' : '/';
     std::vector<std::string> t = fields(f[at], sep);
-    if (t.size() < 11) throw SheetError("the window's settings are not understood");
-    std::vector<long> v;
-    for (size_t i = 0; i < 11; ++i) v.push_back(std::atol(t[i].c_str()));
-    edit(v);
-    for (size_t i = 0; i < 11; ++i) t[i] = std::to_string(v[i]);
+    Panes panes;
+    const std::array<long*, 11> numbers = panes.numbers();
+    if (t.size() < numbers.size()) throw SheetError("the window's settings are not understood");
+    for (size_t i = 0; i < numbers.size(); ++i) *numbers[i] = std::atol(t[i].c_str());
+    edit(panes);
+    for (size_t i = 0; i < numbers.size(); ++i) t[i] = std::to_string(*numbers[i]);
     f[at] = joined(t, sep);
     c->restoreViewData(Any(ou(joined(f, ';'))));
 }
 
-enum { CurX, CurY, HMode, VMode, HPos, VPos, Active, LeftCol, RightCol, TopRow, BottomRow };
-
 }  // namespace
 
 void scrollTo(const Reference<frame::XModel>& doc, bool row, int n) {
     if (n < 1) throw SheetError("no such row or column");
-    editActivePanes(doc, [&](std::vector<long>& v) {
-        // The pane that scrolls: the bottom (right) one when frozen.
-        if (row) {
-            if (v[VMode] != 2) v[TopRow] = n - 1;
-            v[BottomRow] = n - 1;
-        } else {
-            if (v[HMode] != 2) v[LeftCol] = n - 1;
-            v[RightCol] = n - 1;
-        }
-    });
+    editActivePanes(doc, [&](Panes& p) { (row ? p.rows : p.columns).scrollTo(n - 1); });
 }
 
 void freeze(const Reference<frame::XModel>& doc, bool on, int firstColumn, int firstRow) {
     Reference<frame::XController> c = controllerOf(doc);
     if (!on) {
-        editActivePanes(doc, [](std::vector<long>& v) {
-            // The rows and columns shown stay shown.
-            if (v[HMode] == 2) v[RightCol] = v[LeftCol];
-            if (v[VMode] == 2) v[BottomRow] = v[TopRow];
-            v[HMode] = v[VMode] = v[HPos] = v[VPos] = 0;
-            v[Active] = 2;
+        editActivePanes(doc, [](Panes& p) {
+            p.columns.unfreeze();
+            p.rows.unfreeze();
+            p.activateScrolling();
         });
         return;
     }
@@ -274,20 +326,10 @@
     Reference<view::XSelectionSupplier> s(c, UNO_QUERY_THROW);
     Reference<sheet::XCellRangeAddressable> sel(s->getSelection(), UNO_QUERY_THROW);
     const table::CellRangeAddress a = sel->getRangeAddress();
-    const long left = firstColumn - 1, top = firstRow - 1;
-    editActivePanes(doc, [&](std::vector<long>& v) {
-        const bool cols = a.StartColumn > left, rows = a.StartRow > top;
-        v[CurX] = a.StartColumn;
-        v[CurY] = a.StartRow;
-        v[HMode] = cols ? 2 : 0;
-        v[VMode] = rows ? 2 : 0;
-        v[HPos] = cols ? a.StartColumn : 0;
-        v[VPos] = rows ? a.StartRow : 0;
-        v[Active] = rows ? (cols ? 3 : 2) : (cols ? 1 : 2);
-        v[LeftCol] = left;
-        v[RightCol] = cols ? a.StartColumn : left;
-        v[TopRow] = top;
-        v[BottomRow] = rows ? a.StartRow : top;
+    editActivePanes(doc, [&](Panes& p) {
+        p.columns.freezeAt(a.StartColumn, firstColumn - 1);
+        p.rows.freezeAt(a.StartRow, firstRow - 1);
+        p.activateScrolling();
     });
 }
 
